Progress and cancelling in AnalyseParticles are too coarse for pictures with few but large objects. No progress is reported while objects are being found and split. With fewer than 64 objects, measuring reports nothing either, so the bar stands still and a declined report cannot stop the work. Where reports do come, they count objects, so one huge object weighs as much as a speck. Progress should advance during finding, splitting and measuring, in proportion to the objects' size, without repeating a percentage. The particles of a completed analysis must stay the same.

The only way to stop AnalyseParticles is the progress callback, so the places where it is called decide both how the bar moves and how soon a user gets out. At present FindObjects takes just the binary picture and the options. It has no access to the callback, and the check for 20 percent comes only after it has returned.

That matters because FindObjects can be the expensive half. For each label it compares the label's whole box, and with splitting on it calls SplitObject. It then builds a mask the size of the whole box for each part. A clump with many parts therefore costs roughly its box area times its part count, and none of that work can be interrupted.

The measuring loop does check, but only when `i % 64 == 63`. With 30 objects that condition is never true, so the loop runs from its first object to its last without a report. Few large objects are exactly the case where MeasurePrecise has most to do per object, because it smooths the grey levels in proportion to the object's size.

The percentage itself is also misleading, because it is `20 + 80 * i / objects.size()`. Take 64 objects, where the first 63 have boxes of 10 × 10 pixels and the last has a box of 1000 × 1000. The single report comes at `i` = 63 and says 98, although the object that holds nearly all the pixels has not been measured yet.

I want one measure of work that suits both stages, and the box area is the natural choice. The comparison and the part masks run over the box, and measuring works on a mask of the box's size. It is an estimate and not a timing model, but it is known before each stage starts and costs only an addition per object. Lowering 64 to a smaller number would make the loop report more often, but it would keep the wrong weighting and do nothing for FindObjects.

So I introduce a small class, CStageProgress, which holds a stage's first and last percentage and its total work. Its Advance method adds finished work and returns the percentage reached. It does not call the callback itself, so the decision to stop stays in the `cancelled` lambda, which already resets the result. FindObjects receives that lambda as a function parameter and returns an empty vector as soon as it answers true.

The finding stage runs from 5 to 20, which fits the 20 checked after FindObjects and the report of 5 that probably precedes the search. The total is the sum of all label boxes, read from the statistics that the labelling has produced anyway. Since the box is now needed in two loops, I move its construction into LabelBox. An object absorbed into another's hole is still skipped, but its box is added to the finished work, because it is part of the total.

A split object needs finer steps than a whole one. Each part is searched for across the whole box, so the parts cost about the same, and I credit each with the box area divided by `partCount`. For a picture with one clump of 40 parts, each part is worth 0.375 of a percentage point, so the first new report after 5 is 6, after the third part. Today the same clump gives no report until FindObjects has returned. A part number without pixels still adds no object, but it has cost a pass over the box, so it must advance the progress as well.

Reporting after each object or part raises the question of how often the callback runs, since it probably updates a dialog in some callers. I let `cancelled` remember the highest percentage reported and skip anything that is not above it. Today 100,000 objects cause 1562 calls from the measuring loop, many with the same number, whereas the new loop makes at most 80. In exchange, with 100,000 equal specks the loop asks about every 1250 objects instead of every 64. I accept that, because the interval is then about one hundredth of the analysis.

The lambda also has to remember a refusal. After FindObjects has stopped early, AnalyseParticles goes on to check 20, which can be higher than the percentage that was declined. Without a guard, the callback would be asked again after it had said no, and a callback that then answered true would let the analysis go on with an empty object list. Testing `result.cancelled` first closes this, because the reset sets that flag and it stays set. No separate state is needed for it.

With 30 objects of equal box area, the measuring stage now reports 22 after the first object and 25 after the second, and it reaches 100 after the last. Under the present lines the same picture gives nothing between 20 and the end of the loop. In the example with the large last object, the 63 small boxes add up to 6300 of 1,006,300 pixels, which is about half a point, so the bar stays at 20 until the large object is done. That is a more honest picture than 98.

Two numeric cases need care. A picture without objects has a total of zero, but then neither loop body runs and Advance never divides by it. The shares of split objects are fractions, so their sum can end slightly above or below the total. Advance limits the share to 1, and if rounding leaves the finding stage at 19, the check for 20 that follows still reports it.

What this does not change is the work on a single object: SplitObject and the two measuring functions remain uninterruptible calls, and their declarations take no callback. The particles themselves are unaffected. The objects are collected in the same order, and the measuring loop passes the same mask and context to the same functions. I write it as a range-based loop because the index served only the report and the element access. Callers without a callback, such as the benchmark, pay only for the additions and comparisons.

A test should record the percentages for a picture with a handful of large objects and check that they strictly increase, with values between 20 and 100. A second test should decline at a percentage between 5 and 20 on a touching clump with `split` on, and expect `cancelled` set, no particles and no further call. The existing test whose callback returns `percent < 10` still ends in a cancelled result, since a report of 10 or more always follows, at the latest the 20. It is also worth comparing the particles of a run with a callback that always accepts against a run without one.

@@ -13,9 +13,42 @@
 #include "analysis/particles/ParticleMeasures.h"
 #include "analysis/particles/ParticleSplit.h"
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 
 namespace {
+
+// Turns the work finished in one stage of the analysis into a percentage between the stage's first
+// and last one. Work is counted in pixels of the objects' boxes, so large objects weigh more.
+class CStageProgress {
+public:
+    CStageProgress(int first, int last, double work)
+        : m_first(first)
+        , m_last(last)
+        , m_work(work) {}
+
+    // Adds finished work and returns the percentage reached. Only called for an object, so the
+    // stage's work is not 0.
+    int Advance(double work) {
+        m_done += work;
+        // The fractions of split objects may add up to slightly more than the whole.
+        const double share = std::min(m_done / m_work, 1.0);
+        return m_first + static_cast<int>((m_last - m_first) * share);
+    }
+
+private:
+    int m_first;
+    int m_last;
+    double m_work;
+    double m_done = 0;
+};
+
+// The bounding box of a label in the statistics of the connected components.
+cv::Rect LabelBox(const cv::Mat& stats, int label) {
+    return cv::Rect(
+        stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
+        stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT));
+}
 
 // Fills the holes of an object (its mask, non-zero = object) and returns
 // the labels of other objects lying in them, which become part of it.
@@ -46,23 +79,29 @@
 }
 
 // The objects of a thresholded picture (CV_8U, 1 = object), each with its
-// own mask, in reading order of their first pixels.
-std::vector<CObjectMask> FindObjects(const cv::Mat& binary, const CParticleOptions& options) {
+// own mask, in reading order of their first pixels. `cancelled` is called with
+// 5..20 as the work proceeds; once it returns true, no objects are returned.
+std::vector<CObjectMask> FindObjects(const cv::Mat& binary, const CParticleOptions& options,
+                                     const std::function<bool(int percent)>& cancelled) {
     cv::Mat labels;
     cv::Mat stats;
     cv::Mat centroids;
     const int count = cv::connectedComponentsWithStats(binary, labels, stats, centroids, 8, CV_32S);
     std::vector<bool> absorbed(static_cast<std::size_t>(count), false);
     std::vector<CObjectMask> objects;
+    double boxPixels = 0;
     for (int label = 1; label < count; ++label) {
+        boxPixels += LabelBox(stats, label).area();
+    }
+    CStageProgress finding(5, 20, boxPixels);
+    for (int label = 1; label < count; ++label) {
+        const cv::Rect box = LabelBox(stats, label);
         // An object absorbed into an earlier object's holes is skipped, because its pixels are
-        // already in that object's mask.
+        // already in that object's mask. Its box still counts as finished work.
         if (absorbed[label]) {
+            finding.Advance(box.area());
             continue;
         }
-        const cv::Rect box(
-            stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
-            stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT));
         cv::Mat mask;
         // compare yields 255, and &= 1 turns this into 0/1. Pixels of other objects inside the box
         // stay 0.
@@ -78,6 +117,9 @@
         const int partCount = options.split ? SplitObject(mask, parts) : 1;
         if (partCount <= 1) {
             objects.push_back(CObjectMask{box, mask});
+            if (cancelled(finding.Advance(box.area()))) {
+                return {};
+            }
             continue;
         }
         for (int part = 1; part <= partCount; ++part) {
@@ -85,11 +127,14 @@
             // object's top-left.
             const cv::Mat partMask = (parts == part) & 1;
             const cv::Rect partBox = cv::boundingRect(partMask);
-            // A part number with no pixels is skipped.
-            if (partBox.empty()) {
-                continue;
-            }
-            objects.push_back(CObjectMask{partBox + box.tl(), partMask(partBox).clone()});
+            // A part number with no pixels adds no object.
+            if (!partBox.empty()) {
+                objects.push_back(CObjectMask{partBox + box.tl(), partMask(partBox).clone()});
+            }
+            // Each part is searched for in the whole box, so the parts share its work equally.
+            if (cancelled(finding.Advance(static_cast<double>(box.area()) / partCount))) {
+                return {};
+            }
         }
     }
     return objects;
@@ -102,9 +147,14 @@
                                  const std::function<bool(int percent)>& progress) {
     CParticleResult result;
     result.unit = scale.unit;
+    int reported = -1;
     // Returns true once the caller declines, and then resets the result, so a cancelled analysis
-    // keeps only the unit.
+    // keeps only the unit. The caller sees rising percentages only, and none after declining.
     const auto cancelled = [&](int percent) {
+        if (result.cancelled || percent <= reported) {
+            return result.cancelled;
+        }
+        reported = percent;
         if (progress && !progress(percent)) {
             result = CParticleResult{};
             result.unit = scale.unit;
@@ -128,23 +178,28 @@
     // Objects become 1 and background 0; dark objects use the inverted threshold.
     cv::threshold(grey.grey, binary, grey.threshold, 1,
                   dark ? cv::THRESH_BINARY_INV : cv::THRESH_BINARY);
-    const std::vector<CObjectMask> objects = FindObjects(binary, options);
+    const std::vector<CObjectMask> objects = FindObjects(binary, options, cancelled);
     if (cancelled(20)) {
         return result;
     }
     const CMeasureContext context{grey.grey, binary, grey.threshold, dark, grey.rect.tl()};
     // Without a scale, pixels are the unit.
     const double perPixel = scale.unitsPerPixel > 0 ? scale.unitsPerPixel : 1.0;
+    double boxPixels = 0;
+    for (const CObjectMask& object : objects) {
+        boxPixels += object.box.area();
+    }
+    CStageProgress measuring(20, 100, boxPixels);
     double objectArea = 0;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        // Progress is checked every 64 objects and spread over 20–100 percent.
-        if (i % 64 == 63 && cancelled(20 + static_cast<int>(80 * i / objects.size()))) {
+    for (const CObjectMask& object : objects) {
+        CParticle particle = options.measures == ParticleMeasures::ImageJ
+                                 ? MeasurePixels(object, context)
+                                 : MeasurePrecise(object, context);
+        const cv::Rect& box = object.box;
+        // Progress is checked after each object and spread over 20–100 percent by box area.
+        if (cancelled(measuring.Advance(box.area()))) {
             return result;
         }
-        CParticle particle = options.measures == ParticleMeasures::ImageJ
-                                 ? MeasurePixels(objects[i], context)
-                                 : MeasurePrecise(objects[i], context);
-        const cv::Rect& box = objects[i].box;
         // Edge contact is tested against the analysed rectangle; br() lies one past the last
         // pixel, so br().x == width means the box reaches the last column.
         particle.touchesEdge = box.x == 0 || box.y == 0 || box.br().x == grey.rect.width ||
